The code in `params.cpp` trusts the rack's parameter table without checking it. Defaults are copied in unvalidated, a stepped row with a step count of zero would yield NaN, and child copies are only assumed to match their generic row. The mode and division decoders also repeat step counts that the table already holds, and the voice accessors rely on a comment to pair an id with the right family. A table or accessor that breaks these rules should stop the build with a clear message. Results for the present table must stay exactly the same.

The record in this file depends on rules that exist only as comments. `default_parameters` copies `default_value` from each row directly into `values_`, and its comment says that each row must already hold a valid value. The stepped branch of `set_normalized` says that a row needs a step count above zero. The voice macros say that the generic id must lie in the family named in the macro. Nothing enforces any of these, so a typing error in the table compiles and changes the sound or the state without notice.

The default is the easiest rule to break. Suppose somebody types 0.44f as the default of `DelayDivision`, which has nine steps. `default_parameters` would store 0.44 as it stands, while writing 0.44 through `set_normalized` scales it to 3.96, rounds that to 4 and stores 4/9. The two records then differ bit for bit, although both decode to division 4. The header promises that stepped values have the form k/n, and this default would quietly break the promise.

The step count is the second weak point. With `n` equal to 0, the stepped branch computes `k` as 0 and then divides 0 by 0, so it stores NaN in a record that is supposed to hold only finite values. The opposite mistake, a step count on a continuous row, does no harm in `set_normalized`, but `steps_of` is documented to return 0 for such an id. I therefore want the rule to run in both directions: the count is above zero exactly when the kind is `Stepped`.

The same step counts are also written a second time in the decoders. `mod_mode` uses 3, `delay_mode` uses 2, `reverb_mode` uses 3 and `division_index` uses 9, each both as the factor and as the cap. If `ModMode` were given four steps in the table, a write of 1.0 would still store 1.0, but `mod_mode` would decode it as 3 instead of 4. The table header calls itself the one place a parameter is written down, so the decoders should take the number from the row.

All the facts involved are compile-time constants: `k_rows` is `constexpr`, and so are `k_families` and the member functions of `ParameterFamily`. That makes `static_assert` the natural tool. A run-time check would need somewhere to report its failure, and `default_parameters` is `noexcept` and returns a plain record, so it has no channel for one. A unit test would help, but it only speaks when somebody runs it. A failing assertion stops the build of the table that is wrong.

I could instead run the defaults through `set_normalized` while building the record. That would snap a bad value instead of exposing it, it would have to decide what to do with a returned error, and the write-through from generic ids would make the result depend on the order of the rows. Copying from the table is simple and correct as long as the table is sound, so I keep the copy and prove the soundness beforehand.

The check of a default should mean that `set_normalized` would store the value unchanged. For a toggle this is the bit comparison with 0.0 and 1.0, and for a continuous row it is the range test plus the exclusion of -0.0. For a stepped row, `std::round` is not something I can rely on in a constant expression everywhere, so `holds_valid_default` tries each level k from 0 to n and compares bits. The default 4.0f / 9.0f matches level 4 exactly, because both come from the same float division.

To keep the checks and the run-time code from drifting apart, they share small helpers. `is_exact_toggle` serves both the toggle branch and the default check, `step_value` is the only place where k is divided by n, and `same_bits` also carries `operator==`. A toggle write of -0.0 is an example: its bits match neither 0.0 nor 1.0, so it gives `RequiresExactToggle` now and continues to do so through the helper. A write of 0.4 with three steps still scales to 1.2, rounds to 1 and stores 1/3.

The families need two checks of their own. `families_are_laid_out` confirms that the generic runs do not overlap and that the copies fill the ids from 58 up to the end of the table without gaps, which is what the comments above the two lookups claim. `copies_repeat_generics` compares kind, step count and default of each copy with its generic row. This matters because the write-through stores a value snapped by the generic's kind into the copies, and a copy of another kind could then hold a value that it would itself reject.

The spelling of a row is the last thing worth checking. The header says that the variant name is the symbol in upper camel case, yet both are typed by hand in the table. `symbol_matches_name` walks the symbol, drops the underscores, capitalises each word start and compares the result with the name. The name is determined by the symbol, and enum names cannot repeat, so this also rules out two rows with the same symbol.

For the voice accessors I pass the family and the generic id as template arguments to a new `voice_of`, which asserts that the family holds the id and then calls `voice`. `ParameterFamily` has only public integer members, so it can be a template argument in this version of the language. Passing `Id::DelayMix` to `QUORL_MOD_VOICE` today compiles and computes a copy index from the wrong offset. With `voice_of` it does not compile. The three macros and their uses keep their shape, so the list of accessors stays as it is.

The decoders share `step_index`, a template over the id that reads `steps` from the row and refuses an id whose count is zero. For `ModMode` the factor is `static_cast<float>(3u)`, which is exactly 3.0f, so a stored 2/3 still decodes to 2. For `division_index` the default 4/9 times 9 still rounds to 4. A value of NaN passed straight to `division_index` still gives 0, since the rounding and the saturation are the same function as before.

One detail of the order matters. `rows_are_valid` tests the step count before it looks at the default, because trying the levels of a stepped row with zero steps would divide by zero inside a constant expression. The compiler would reject that as well, but with a confusing message. The loops are short, at most 129 rows for each of three families, so they should stay far below the usual limits for constant evaluation.

No caller should notice a difference, since signatures, results and error texts are unchanged; the rack demo, for instance, still gets the same words from `mod_mode`, `delay_mode` and `reverb_mode`. The assertions cover the table itself, so run-time tests should pin the behaviour around it. Writing k/n to each stepped id should decode to k for every level, and writing each default back should leave a fresh record equal to itself. A toggle should also still refuse -0.0.

@@ -4,7 +4,8 @@
  * its kind in the table and copies a family's generic value to its children. Reads go the other
  * way: a voice accessor picks the child's own value and passes it through a mapping, while the
  * mode decoders read the generic value. The table is constant, so the only state is the value
- * array inside a record.
+ * array inside a record. The rows and the family layout are checked while this file compiles, so
+ * the functions below rely on them without tests at run time.
  */
 #include "effects/suite/params.hpp"
 
@@ -36,6 +37,92 @@
 #undef QUORL_RACK_ROW
 }};
 
+constexpr bool same_bits(float a, float b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Comparing bits rather than floats rejects -0.0, which compares equal to 0.0.
+constexpr bool is_exact_toggle(float v) noexcept { return same_bits(v, 0.0f) || same_bits(v, 1.0f); }
+
+// Level k of a stepped parameter, whose levels are 0/n to n/n. Requires n above zero.
+constexpr float step_value(std::uint32_t k, std::uint32_t n) noexcept {
+    return static_cast<float>(k) / static_cast<float>(n);
+}
+
+// The variant name is the symbol in upper camel case: "mod_rate" goes with "ModRate".
+constexpr bool symbol_matches_name(const Row& row) noexcept {
+    std::size_t at = 0;
+    bool word_start = true;
+    for (const char c : row.symbol) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        const char expected = (word_start && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at == row.variant_name.size() || row.variant_name[at] != expected) return false;
+        ++at;
+        word_start = false;
+    }
+    return at == row.variant_name.size();
+}
+
+// Whether set_normalized would store the default of this row unchanged.
+constexpr bool holds_valid_default(const Row& row) noexcept {
+    const float v = row.default_value;
+    switch (row.kind) {
+        case ParameterKind::Toggle: return is_exact_toggle(v);
+        case ParameterKind::Stepped:
+            for (std::uint32_t k = 0; k <= row.steps; ++k)
+                if (same_bits(v, step_value(k, row.steps))) return true;
+            return false;
+        case ParameterKind::Continuous:
+            // NaN fails the comparisons; -0.0 passes them, but would be stored as +0.0.
+            return v >= 0.0f && v <= 1.0f && !same_bits(v, -0.0f);
+    }
+    return false;
+}
+
+// The step count is tested before the default, because trying the levels of a stepped row without
+// steps would divide by zero.
+constexpr bool rows_are_valid() noexcept {
+    for (const Row& row : k_rows) {
+        if ((row.kind == ParameterKind::Stepped) != (row.steps > 0)) return false;
+        if (!holds_valid_default(row) || !symbol_matches_name(row)) return false;
+    }
+    return true;
+}
+
+// The generic runs follow each other without overlap and end before the first copy. The copies
+// then fill the table up to its end without gaps.
+constexpr bool families_are_laid_out() noexcept {
+    std::size_t generic_end = 0;
+    std::size_t copy_end = k_families.front().first_child;
+    for (const ParameterFamily& family : k_families) {
+        if (family.first_generic < generic_end || family.first_child != copy_end) return false;
+        generic_end = std::size_t{family.first_generic} + family.stride;
+        copy_end += std::size_t{family.children} * family.stride;
+    }
+    return generic_end <= k_families.front().first_child && copy_end == k_parameter_count;
+}
+
+// The write-through of set_normalized stores a value that was snapped by the generic row, so a
+// copy must follow the same rules as that row. It also starts from the same default.
+constexpr bool copies_repeat_generics() noexcept {
+    for (const ParameterFamily& family : k_families)
+        for (std::size_t i = 0; i < k_parameter_count; ++i) {
+            if (!family.holds_copy(i)) continue;
+            const Row& copy = k_rows[i];
+            const Row& generic = k_rows[index(family.generic(static_cast<Id>(i)))];
+            if (copy.kind != generic.kind || copy.steps != generic.steps) return false;
+            if (!same_bits(copy.default_value, generic.default_value)) return false;
+        }
+    return true;
+}
+
+static_assert(rows_are_valid(), "a parameter row has a wrong step count, default or symbol");
+static_assert(families_are_laid_out(), "the parameter families overlap or leave a gap");
+static_assert(copies_repeat_generics(), "a child copy differs from its generic row");
+
 // The value of generic id g for a child; a child past the family reads g.
 float voice(const FullEffectsParameters& p, const ParameterFamily& family, Id g, std::size_t child) noexcept {
     // Without this test the copy index would run into the next family: generic id 17 with child 4
@@ -49,6 +136,24 @@
 std::uint32_t rounded_index(float scaled, std::uint32_t maximum) noexcept {
     const std::uint32_t k = saturate_to_u32(std::round(scaled));
     return k > maximum ? maximum : k;
+}
+
+// voice for a family and a generic id that are known at compile time. An id from outside the
+// family would give a wrong copy index, so it does not compile.
+template <ParameterFamily family, Id g>
+float voice_of(const FullEffectsParameters& p, std::size_t child) noexcept {
+    static_assert(family.holds_generic(index(g)), "the generic id does not belong to this family");
+    return voice(p, family, g, child);
+}
+
+// Undoes the k/n form of a stepped value, with n taken from the row of id: 2/3 times 3 gives 2.
+// Rounding matters, because truncation could lose a whole step when the product falls just below
+// an integer.
+template <Id id>
+std::uint32_t step_index(float v) noexcept {
+    constexpr std::uint32_t n = k_rows[index(id)].steps;
+    static_assert(n > 0, "only a stepped parameter has a step index");
+    return rounded_index(static_cast<float>(n) * v, n);
 }
 
 // 0.65 t^2 (3 - 2 t) style rise above 0.75 that ends at 1.5 for v = 1.
@@ -80,8 +185,8 @@
     return static_cast<FullEffectsParameterId>(value);
 }
 
-// The generic runs are ids 17..21, 29..37 and 40..45. They do not overlap, so the first match is
-// the only one.
+// The generic runs are ids 17..21, 29..37 and 40..45. families_are_laid_out makes sure that they
+// do not overlap, so the first match is the only one.
 std::optional<ParameterFamily> family_of_generic(FullEffectsParameterId id) noexcept {
     for (const ParameterFamily& family : k_families)
         if (family.holds_generic(index(id))) return family;
@@ -89,7 +194,7 @@
 }
 
 // The copies fill ids 58..77, 78..104 and 105..128 without gaps, so an id belongs to at most one
-// family here too.
+// family here too. families_are_laid_out covers this as well.
 std::optional<ParameterFamily> family_of_copy(FullEffectsParameterId id) noexcept {
     for (const ParameterFamily& family : k_families)
         if (family.holds_copy(index(id))) return family;
@@ -113,8 +218,9 @@
 FullEffectsParameters FullEffectsParameters::default_parameters() noexcept {
     FullEffectsParameters p;
     // Defaults are copied straight from the table, without the checks, snapping or write-through
-    // of set_normalized. Each row must therefore already hold a valid value, and a child copy
-    // starts from its own row, not from its generic id.
+    // of set_normalized. rows_are_valid guarantees that each row already holds a valid value. A
+    // child copy starts from its own row, which copies_repeat_generics keeps equal to the row of
+    // its generic id.
     for (std::size_t i = 0; i < k_parameter_count; ++i) p.values_[i] = k_rows[i].default_value;
     return p;
 }
@@ -128,21 +234,18 @@
 
     float stored = value;
     switch (kind_of(id)) {
-        case ParameterKind::Toggle: {
-            // Comparing bits rather than floats rejects -0.0, which compares equal to 0.0 and has
-            // also passed the range test.
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-            if (bits != std::bit_cast<std::uint32_t>(0.0f) && bits != std::bit_cast<std::uint32_t>(1.0f))
+        case ParameterKind::Toggle:
+            // -0.0 has passed the range test and is rejected here.
+            if (!is_exact_toggle(value))
                 return std::unexpected(FullEffectsParameterError{Kind::RequiresExactToggle, id});
             break;
-        }
         case ParameterKind::Stepped: {
             const std::uint32_t n = steps_of(id);
             // Snaps to the nearest of n + 1 levels. With n = 3, a value of 0.4 scales to 1.2,
             // rounds to 1 and is stored as 1/3. Going through an integer also turns -0.0 into
-            // +0.0. A stepped row needs a step count above zero, or the division would give NaN.
+            // +0.0. rows_are_valid guarantees that n is above zero, so the division is safe.
             const std::uint32_t k = rounded_index(value * static_cast<float>(n), n);
-            stored = static_cast<float>(k) / static_cast<float>(n);
+            stored = step_value(k, n);
             break;
         }
         case ParameterKind::Continuous:
@@ -163,7 +266,7 @@
     // Unlike float comparison, this tells -0.0 from +0.0 and finds a NaN equal to one with the
     // same bits.
     for (std::size_t i = 0; i < k_parameter_count; ++i)
-        if (std::bit_cast<std::uint32_t>(values_[i]) != std::bit_cast<std::uint32_t>(other.values_[i])) return false;
+        if (!same_bits(values_[i], other.values_[i])) return false;
     return true;
 }
 
@@ -174,12 +277,14 @@
     return get(id);
 }
 
-// Undoes the k/n form of a stepped value: 2/3 times 3 gives mode 2. Rounding matters, because
-// truncation could lose a whole mode when the product falls just below an integer.
-std::uint32_t FullEffectsParameters::mod_mode() const noexcept { return rounded_index(3.0f * get(Id::ModMode), 3); }
-std::uint32_t FullEffectsParameters::delay_mode() const noexcept { return rounded_index(2.0f * get(Id::DelayMode), 2); }
+// The decoders take their step counts from the table, so they always match the levels that
+// set_normalized stores.
+std::uint32_t FullEffectsParameters::mod_mode() const noexcept { return step_index<Id::ModMode>(get(Id::ModMode)); }
+std::uint32_t FullEffectsParameters::delay_mode() const noexcept {
+    return step_index<Id::DelayMode>(get(Id::DelayMode));
+}
 std::uint32_t FullEffectsParameters::reverb_mode() const noexcept {
-    return rounded_index(3.0f * get(Id::ReverbMode), 3);
+    return step_index<Id::ReverbMode>(get(Id::ReverbMode));
 }
 std::uint32_t FullEffectsParameters::delay_division() const noexcept {
     return mapping::division_index(get(Id::DelayDivision));
@@ -193,7 +298,7 @@
 // Runs from -0.72 to 0.72 with no feedback at v = 0.5. The fused form rounds only once.
 float mod_feedback(float v) noexcept { return std::fmaf(1.44f, v, -0.72f); }
 float delay_free_millis(float v) noexcept { return 20.0f * powf(75.0f, v); }
-std::uint32_t division_index(float v) noexcept { return rounded_index(9.0f * v, 9); }
+std::uint32_t division_index(float v) noexcept { return step_index<Id::DelayDivision>(v); }
 float delay_feedback(float v) noexcept { return 0.92f * v; }
 float delay_mix(float v) noexcept { return mix_with_rise(v, 0.85f, 0.65f); }
 float delay_tone_hz(float v) noexcept { return 1500.0f * powf(12.0f, v); }
@@ -208,19 +313,20 @@
 
 // Each use defines one accessor, which picks the child's stored value, or the generic one for a
 // child past the family, and then applies map. The generic id must lie in the family named in the
-// macro, because the copy index is its offset from that family's first id.
+// macro, because the copy index is its offset from that family's first id; voice_of refuses to
+// compile for any other id.
 #define QUORL_MOD_VOICE(name, generic, map)                               \
     float FullEffectsParameters::name(std::size_t child) const noexcept { \
-        return map(voice(*this, k_modulation_family, generic, child));    \
+        return map(voice_of<k_modulation_family, generic>(*this, child)); \
     }
 // Takes a result type as well, since delay accessors return float, bool or an integer index.
 #define QUORL_DELAY_VOICE(type, name, generic, map)                      \
     type FullEffectsParameters::name(std::size_t child) const noexcept { \
-        return map(voice(*this, k_delay_family, generic, child));        \
+        return map(voice_of<k_delay_family, generic>(*this, child));     \
     }
 #define QUORL_REVERB_VOICE(name, generic, map)                            \
     float FullEffectsParameters::name(std::size_t child) const noexcept { \
-        return map(voice(*this, k_reverb_family, generic, child));        \
+        return map(voice_of<k_reverb_family, generic>(*this, child));     \
     }
 
 namespace {
